The flood benchmark describes how long the event loop was held by one number per phase, the longest gap between ticks of the 1 ms timer. On a shared machine a single scheduler hiccup sets that number, so one stray stall looks the same as a loop that is held again and again. Please also report the median and the 99th percentile gap, with the number of ticks behind them, for both the flood and the idle half second before it. The existing output lines and the exit status should stay as they are.

The timer callback keeps only a running maximum: each tick compares `sinceTick.nsecsElapsed()` with `longestGapNs`, stores the larger value and restarts the clock. After the idle half second the maximum is copied to `idleGapNs` and reset, and the flood then fills it again. The final `printf` shows the two maxima next to each other. Every other gap is forgotten as soon as it has been compared.

A maximum is the statistic most exposed to noise. The header comment already admits that the machine may be shared and offers the idle figure as the noise floor, but that floor is itself one sample: the worst moment of half a second. If the scheduler takes the process off the CPU once in either phase, that single event decides the printed value. The comparison then says little about whether `EmulatorProcess` holds the loop while it hands over output.

Two made-up sets of gaps show the problem. Suppose the idle phase records 500 gaps, 499 of 1.1 ms and one of 9.0 ms, and the flood records 200 gaps, 190 of 1.1 ms and ten of 9.0 ms. The present line prints 9.00 ms for the flood and 9.00 ms for idle, as if the two phases behaved alike. With percentiles, both medians are 1.10 ms, but the 99th percentile is 1.10 ms for idle and 9.00 ms for the flood. That is the difference a reader of this benchmark is looking for.

To get there I have to keep the gaps instead of their maximum. A `std::vector<qint64>` replaces `longestGapNs`, and the callback appends to it. The measurement must not disturb what it measures, so I reserve 65536 entries before the timer starts. At no more than about one tick per millisecond this covers over a minute, and the cost is half a mebibyte. A longer flood still works, because the vector simply grows. Sorting happens in `summarize`, which runs outside both `app.exec()` calls, and the idle summary is finished before `clock.start()`, so it does not count towards the rate.

I considered counting gaps above a fixed threshold, which would need no storage. It would force me to choose a limit that suits every machine, though, and the idle phase exists precisely because no such limit is known. A histogram with fixed buckets has a milder form of the same problem. Percentiles need no tuning, and for a few thousand values a plain sort is cheap enough.

For the percentile I use the nearest-rank rule, which always returns a gap that was really measured and does not interpolate. The index is `(gaps.size() * percent + 99) / 100 - 1`, the rounded-up rank minus one. With 200 gaps the median is index 99 and the 99th percentile is index 197. With a single gap both are index 0, so the expression stays in range for any non-empty vector. With fewer than 100 gaps the 99th percentile is the same element as the longest gap. This is one reason to print the tick count: it tells the reader how much weight the percentile can bear. A low count over a long flood is also a sign that the loop was held often.

The empty case needs care, because a very small flood may end before the timer ticks at all. `longestGapNs` stays 0 then and the line prints 0.00 ms. `summarize` returns a zeroed `GapSummary` for an empty vector, so the existing line still prints 0.00 ms and the new line says 0 ticks. As today, the stretch between the last tick and the end of the loop is not counted; including it would change the meaning of the longest gap, which I want to keep comparable with earlier runs.

The existing "longest event-loop gap" line keeps its text and its values, since the last element after sorting is the same maximum. Two new lines follow it, one for the flood and one for idle. The return expression depends on the received bytes and the exit status, not on any gap, so I leave it alone. The header comment speaks of a single figure, so it has to describe the added ones too.

If `summarize` is checked, the useful cases are an empty vector, one gap, and exactly 100 gaps, where the 99th percentile must be the second largest value and not the largest. The two example sets above would pin the rest. Timings from a real run are too dependent on the machine to assert.

@@ -2,7 +2,9 @@
 // fast as it can; prints the rate at which EmulatorProcess hands them over and the
 // longest gap between ticks of a 1 ms timer meanwhile (how long the event loop
 // was held), next to the same figure for an idle half second before it: on a
-// shared machine the idle figure is the noise floor.
+// shared machine the idle figure is the noise floor. The median and the 99th
+// percentile of the gaps follow for both phases, to tell one stray stall from a
+// loop that is held again and again.
 #include "emulator/emulatorprocess.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The gaps between timer ticks of one phase, in nanoseconds; all zero without a tick.
+struct GapSummary {
+    std::size_t ticks = 0;
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 longest = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a gap that was really measured.
+GapSummary summarize(std::vector<qint64> gaps) {
+    GapSummary summary;
+    if (gaps.empty())
+        return summary;
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    summary.ticks = gaps.size();
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.longest = gaps.back();
+    return summary;
+}
+
+void printGaps(const char* phase, const GapSummary& summary) {
+    std::printf("%s gaps: median %.2f ms, 99th percentile %.2f ms (%zu ticks)\n", phase,
+                summary.median / 1e6, summary.p99 / 1e6, summary.ticks);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,11 +77,12 @@
     });
 
     QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    std::vector<qint64> gaps;
+    gaps.reserve(1 << 16); // over a minute of ticks without reallocating
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        gaps.push_back(sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
 
@@ -54,8 +91,8 @@
     tick.start(1);
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
     app.exec();
-    const qint64 idleGapNs = longestGapNs;
-    longestGapNs = 0;
+    const GapSummary idle = summarize(gaps);
+    gaps.clear();
 
     QString error;
     clock.start();
@@ -69,7 +106,10 @@
     std::printf("flood of %lld MiB: received %lld bytes in %lld chunks (largest %lld)\n", mib,
                 received, chunks, static_cast<long long>(largest));
     std::printf("rate: %.1f MiB/s (%.3f s)\n", received / 1048576.0 / seconds, seconds);
+    const GapSummary flood = summarize(gaps);
     std::printf("longest event-loop gap with a 1 ms timer: %.2f ms (idle: %.2f ms)\n",
-                longestGapNs / 1e6, idleGapNs / 1e6);
+                flood.longest / 1e6, idle.longest / 1e6);
+    printGaps("flood", flood);
+    printGaps("idle", idle);
     return received == bytes && process.exitStatus() == 0 ? 0 : 1;
 }
